Undoing or redoing a change can leave the menu with nodes below a program option, although an option is a leaf there. It happens when a submenu gets its program back after someone has added nodes under it. It also happens when a node goes back under a parent that has since become an option. Restoring from the history already avoids both situations. Undo and redo should refuse them too, with a Spanish message that gives the reason, and store nothing. Undoing the rename of a node that already sits under an option must still work.

checkTreeAfterRevert() looks for two kinds of damage once a revert has written its nodes. It refuses when a code that held a node is now empty but still has children, and it refuses when a node put back has no stored parent. In neither case does it look at the program of a node. Existence is all it asks of a parent, and a node that is present is never asked about its children.

That is not enough, because this menu has a rule about programs. restoreVersion() states it directly: a node with a program is a leaf, so giving the program back to a node that has gained children is refused. parentStillThere() applies the same rule from the other side and treats a parent that has been given a program as gone. The revert path skips the rule in both directions.

Take group 1, where change 7 removes the program P10 from node 001002 and so makes it a submenu. Someone then adds 001002001 below it, and an administrator undoes change 7. The new child is not part of change 7, so the comparison with the stored nodes probably does not notice it. In the present check, 001002 is not empty, so its children are not counted, and its parent 001 exists. The undo passes and leaves 001002 with P10 and a child below it. With the new condition, the node is an option, the code held a non-option before the revert, and the child count is 1. The undo is therefore refused with the reason that the node "tiene ahora nodos debajo y no puede volver a ser una opción de programa".

The second case starts from a delete. Change 8 removes 001002001, its parent 001002 is left without children, and a later edit gives that parent the program P10. Undoing change 8 puts 001002001 back, and storedNodeState() finds the parent, so the present check is satisfied. Under the new lines the parent's program is read as well, and the undo stops because the parent "es ahora una opción de programa".

I keep the check where it is, after the deletes and inserts. The existing comment gives the reason: a child removed by the same revert must not count, and a parent put back by it must be found. The new conditions depend on the same two facts. Checking before the writes would mean working out from the maps which children are about to go. A failure still throws inside the transaction, so nothing is stored.

The alternative would be to copy what a branch restore does, where a parent that cannot take children makes the branch go elsewhere. That does not suit an undo, which is meant to put nodes back at the codes that the change recorded. Moving them to another place would be a different operation, and its result would no longer match the recorded state. A refusal is how this function already answers every other conflict.

I do not want to refuse reverts that add no new violation, since older rows may already sit below an option. The child check therefore applies only when the code held a node without a program before the revert and holds an option now. If the code was empty before, whatever hangs from it now should have been put back with it. Undoing a mere rename of an option does not trigger the check, because the node is an option on both sides.

The parent check is limited in the same spirit. It runs only when the node was absent before the revert or had another parent, so undoing the rename of 001002001 under an old option 001002 still passes. It also leaves out a parent whose code is in `written`, because the parent's state then comes from the same change as the child's. Without that exception, deleting an old option together with its child would become impossible to undo.

The rule now applies in four places, so I give it a small predicate, isOption(), which trims the program as both restore functions do today. Their behaviour does not change. The refusals also share one sentence, with the verb, the change number and a reason, so refuseRevert() builds it and refuseChangedSince() uses it too. The two existing tree refusals keep their exact wording, and the reason is substituted last, so a percent sign in a node name cannot disturb the other arguments. The comment that speaks of "both checks" has to change as well.

The revert tests already have a refusalOf() helper for restores, and it fits here. One test should undo a program removal after a child was added, and another should undo a delete after the parent became an option. Both should check the reason in the message and that the stored nodes are unchanged. A redo deserves one case too, because `found` and `written` swap roles there. A last test should rename a node below an existing option and undo it, to show that the limits on the parent check hold.

@@ -123,6 +123,15 @@
                  : QStringLiteral("%1 del grupo %2").arg(key.second).arg(key.first);
 }
 
+// `why` is a clause without its full stop; it is substituted last, so a name in it may hold a "%1".
+[[noreturn]] void refuseRevert(qint64 changeSet, ChangeDirection direction, const QString &why)
+{
+    throw Exception(QStringLiteral("No se puede %1 el cambio %2: %3. No se guardó nada.")
+                        .arg(verbOf(direction))
+                        .arg(changeSet)
+                        .arg(why));
+}
+
 // Call it only when `expected` and `stored` differ: with `expected` empty, `stored` is
 // dereferenced for its name, which holds because two empty states would have been equal. The other
 // two cases are a node that vanished and one whose contents changed.
@@ -142,10 +151,7 @@
         what = QStringLiteral("el nodo %1 ya no existe").arg(nodeLabel(key, expected));
     else
         what = QStringLiteral("el nodo %1 se modificó después").arg(nodeLabel(key, expected));
-    throw Exception(QStringLiteral("No se puede %1 el cambio %2: %3. No se guardó nada.")
-                        .arg(verbOf(direction))
-                        .arg(changeSet)
-                        .arg(what));
+    refuseRevert(changeSet, direction, what);
 }
 
 ParamList stampParams(const QString &userCode, const QString &state)
@@ -201,6 +207,12 @@
 bool isTop(const QString &parent)
 {
     return parent.isEmpty() || parent == QLatin1String(menuTopCode);
+}
+
+// Whether the node is a program option, a leaf of the menu; a blank program counts as none.
+bool isOption(const NodeState &node)
+{
+    return !node.program.trimmed().isEmpty();
 }
 
 // The node as stored now, locked until the end of the transaction where the storage locks rows
@@ -223,35 +235,57 @@
                       row.value(3).toString()};
 }
 
-// The tree's rules on what a revert wrote: no removed node leaves children behind, and every
-// node put back has its parent.
+// The tree's rules on what a revert wrote: no removed node leaves children behind, every node put
+// back has its parent, and the revert brings no node below a program option.
 void checkTreeAfterRevert(Storage &storage,
                           qint64 changeSet,
                           ChangeDirection direction,
                           const StateMap &found,
                           const StateMap &written)
 {
-    // Must run after the deletes and inserts, because both checks read the table: a child removed
+    // Must run after the deletes and inserts, because the checks read the table: a child removed
     // by the same revert no longer counts, and a parent put back by it is found. A failure throws
     // inside the transaction.
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         const NodeKey &key = it.key();
         const State &node = it.value();
-        // Only a code that held a node and is now empty is checked. For example, undoing the
+        const State was = found.value(key);
+        // A code that held a node and is now empty must have no children. For example, undoing the
         // creation of a submenu is refused if someone has since added an option below it, since
         // that option would lose its parent.
-        if (!node && found.value(key) && childCount(storage, key.first, key.second) > 0)
-            throw Exception(QStringLiteral("No se puede %1 el cambio %2: el nodo %3 tiene ahora "
-                                           "nodos debajo. No se guardó nada.")
-                                .arg(verbOf(direction))
-                                .arg(changeSet)
-                                .arg(nodeLabel(key, found.value(key))));
-        if (node && !isTop(node->parent) && !storedNodeState(storage, key.first, node->parent))
-            throw Exception(QStringLiteral("No se puede %1 el cambio %2: el nodo padre %3 de %4 "
-                                           "ya no existe. No se guardó nada.")
-                                .arg(verbOf(direction))
-                                .arg(changeSet)
-                                .arg(node->parent, nodeLabel(key, node)));
+        if (!node) {
+            if (was && childCount(storage, key.first, key.second) > 0)
+                refuseRevert(changeSet,
+                             direction,
+                             QStringLiteral("el nodo %1 tiene ahora nodos debajo")
+                                 .arg(nodeLabel(key, was)));
+            continue;
+        }
+        // The same for a submenu that gets its program back. A code that was empty is not checked:
+        // what hangs from it now was put back with it.
+        if (isOption(*node) && was && !isOption(*was)
+            && childCount(storage, key.first, key.second) > 0)
+            refuseRevert(changeSet,
+                         direction,
+                         QStringLiteral("el nodo %1 tiene ahora nodos debajo y no puede volver a "
+                                        "ser una opción de programa")
+                             .arg(nodeLabel(key, node)));
+        if (isTop(node->parent))
+            continue;
+        const State parent = storedNodeState(storage, key.first, node->parent);
+        if (!parent)
+            refuseRevert(changeSet,
+                         direction,
+                         QStringLiteral("el nodo padre %1 de %2 ya no existe")
+                             .arg(node->parent, nodeLabel(key, node)));
+        // Only a node that arrives under a parent from outside the change is checked, so that old
+        // rows already below an option can still be reverted.
+        const bool arrives = !was || was->parent != node->parent;
+        if (arrives && isOption(*parent) && !written.contains({key.first, node->parent}))
+            refuseRevert(changeSet,
+                         direction,
+                         QStringLiteral("el nodo padre %1 de %2 es ahora una opción de programa")
+                             .arg(node->parent, nodeLabel(key, node)));
     }
 }
 
@@ -355,7 +389,7 @@
                             .arg(code, stored->name.trimmed()));
     // A node with a program is a leaf in this menu. Giving the program back to one that has gained
     // children would leave them under an option, so the restore stops before the update.
-    if (!restored.program.trimmed().isEmpty() && childCount(storage, entry.group, code) > 0)
+    if (isOption(restored) && childCount(storage, entry.group, code) > 0)
         throw Exception(QStringLiteral("El nodo %1 («%2») tiene nodos debajo y no puede volver a "
                                        "ser una opción de programa; no se guardó nada.")
                             .arg(code, stored->name.trimmed()));
@@ -433,7 +467,7 @@
     // A parent that still exists but has been given a program cannot hold children, so it counts
     // as gone and the branch goes to the top.
     const State node = storedNodeState(storage, group, parent);
-    return node && node->program.trimmed().isEmpty();
+    return node && !isOption(*node);
 }
 
 QString
